When the encoder gets several inputs at once, it embeds them one by one. Every short text then pays for its own walk over all the layer weights, which is wasteful when indexing many small pieces of text. Short inputs of a batch should go through the layers together, within a bounded total size so that scratch memory stays limited. No input may influence another's vector. Results keep the order of the inputs, and the first invalid input still fails the call with today's message. A batched vector should match the one from a single call, apart from rounding in the matrix kernels.

`embed()` takes one token span, sizes its buffers for the `n` tokens of that span and runs all layers over them. The base class `EncoderModel` already has `embedBatch()`, whose default calls `embed()` once per input, and its comment invites encoders that can run inputs together to override it. This encoder does not, so a batch of twenty short texts means twenty complete passes.

The cost of those passes lies mostly in the matrix products. For many token rows, the kernels unpack quantised weights into float panels and then multiply up to 512 rows by them. A text of ten tokens therefore pays nearly the same unpacking as a much longer one. If several short texts arrive as one block of rows, that work is probably shared between them, and the pool is also handed fewer, larger jobs.

Most steps treat rows independently. The RMS norms, the shared projections, the gated activation, the down projection and the residual sums give each row a result that does not depend on its neighbours. These steps need no change in logic: they can take `n` as the total number of rows in the pass instead of the rows of one text. Three places do mix or number rows: the positions, attention and the mean at the end.

The common alternative is a padded batch, where each input is stretched to the longest one and a mask hides the filler. I reject it because `AttentionMask` has only a causal flag, a query offset and a window, so it cannot express padding, and filler rows would go through every product for nothing. Instead I lay the inputs end to end without gaps and record a `RowRange` with the first row and the row count of each.

Attention then becomes one `attend()` call per range, with `q`, `k`, `v` and `out` moved to the start of that range. Queries and keys both equal the row count of that input, so no token can see another text. The sliding window is also right without further care, because distances are measured inside the call. The cost is that attention is still handed to the pool once per input, as it is today.

The offsets need attention because queries and keys have different widths when key heads are shared. The query and output rows are `heads * headDim` floats wide, while key and value rows are `kvHeads * headDim`. I compute `queryStart` and `keyStart` separately for that reason. Using one for both would work only in models where the two head counts are equal.

Positions must restart at zero for each input. I build them with `consecutivePositions()` per input and append them to one vector, so the rotary step can keep processing all rows in one call. Injected image rows follow the same rule: their `firstToken` counts within their own input, so `embedRows()` is called per input with first index 0 and a destination shifted to that input's rows.

Take inputs of 5, 7 and 600 tokens. Today they mean three passes with `n` equal to 5, 7 and 600. With the new grouping, the first two share a pass of 12 rows, with ranges (0, 5) and (5, 7) and positions 0 to 4 followed by 0 to 6. Adding the third would make 612, which exceeds 512, so it runs alone. With 4 heads, 1 key head and a head size of 256, the second input's queries start at float 5120 and its keys at 1280.

The limit `kPassTokens` is 512 because that is how many rows the kernels take at once, so a larger pass would gain little on the products. It also bounds memory: eight scratch buffers grow with the row count, and two of them are `intermediate` wide. The limit governs only the joining of inputs. The first input of a group always enters, however long it is, so a text longer than 512 tokens still works as it does now.

Groups are formed from neighbours in the given order. Sorting by length would matter for padding, but without padding it would only pack the groups a little tighter, and the results would then have to be put back in order. Keeping the order makes the output a plain append. An empty batch forms no group and returns an empty list, as the default does.

Validation moves into `check()`, which both entry points use, with the two messages unchanged. The batch checks every input before running any. For a batch of a valid three-token text followed by an empty one, today the first text goes through all layers before the call fails with "Nessun token da elaborare". With the new order the same error comes back before any pass starts. The first invalid input in order still decides the message, and `run()` can rely on every range having at least one row, which the mean needs.

The mean, the optional projection and the normalisation happen per range at the end. I keep the projection at one row per input instead of stacking the means, since it is a single product after all the layers and stacking would need another copy. For a single input, `run()` has one range starting at row 0, so all pointers and sizes are those used today and `embed()` should return the same figures.

In a batch the figures can differ slightly. `forwardShared()` handles a few tokens differently from many, and the kernel for single vectors rounds activations to int8 on some processors, with a relative error of about 1e-3. A text of three tokens may take that path alone and the panel path in a group. This comes from the kernels choosing a path by row count, so I accept it rather than avoid grouping the very inputs that gain most.

Tests should compare `embedBatch()` with separate `embed()` calls within a tolerance, on a model with both sliding and full layers and with fewer key heads than heads. Changing one text in a batch should leave the others' vectors the same as long as its length stays the same. Further cases are totals of exactly 512 and of 513 tokens, one input above the limit, injected rows on the second input, and an invalid input in the middle.

@@ -1,10 +1,12 @@
 /*
- * Turns a token sequence into one normalised vector in a single pass, keeping no state between
- * calls. loadEncoder() settles the choices that depend on the config, such as which layers slide
- * and how attention is scaled, so embed() only has to follow them. Through the layers x carries
- * the running sum, while h and the other buffers are overwritten step by step; moving a step
- * therefore changes what the next one reads. After the last layer the rows of x are reduced to
- * one.
+ * Turns token sequences into one normalised vector each, keeping no state between calls. Several
+ * inputs can share a pass: their rows lie one input after the other, without padding, and go
+ * through the norms and the matrix products together, while attention and the final mean stay
+ * within each input. loadEncoder() settles the choices that depend on the config, such as which
+ * layers slide and how attention is scaled, so run() only has to follow them. Through the layers
+ * x carries the running sum, while h and the other buffers are overwritten step by step; moving a
+ * step therefore changes what the next one reads. After the last layer the rows of x are reduced
+ * to one per input.
  */
 #include "QXAI/Runtime/Models/Encoder.h"
 
@@ -21,13 +23,24 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace qx::runtime {
 
 namespace {
 
+// The most tokens that inputs sharing a pass may have together; a longer input runs alone. It is
+// the number of rows the matrix kernels take at once, so larger passes would gain little, while
+// the scratch buffers would keep growing.
+constexpr size_t kPassTokens = 512;
+
+// Where the rows of one input lie among those of its pass.
+struct RowRange {
+    int first = 0, count = 0;
+};
+
 struct EncoderLayer : BlockProjections {
-    // All six are required: loading fails if one is missing, and embed() applies each without
+    // All six are required: loading fails if one is missing, and run() applies each without
     // testing for an empty vector.
     std::vector<float> inputNorm, postAttentionNorm, preFeedforwardNorm, postFeedforwardNorm, qNorm, kNorm;
     // Selects the rotary and the attention window together, so a layer never mixes the local one
@@ -52,11 +65,47 @@
     size_t weightBytes() const override { return bytes; }
 
     Result<std::vector<float>> embed(std::span<const int32_t> tokens, const InjectedEmbeddings* injected) override {
-        // Guarantees n >= 1, which the mean over the rows at the end depends on.
-        if (tokens.empty()) return Error("Nessun token da elaborare");
-        if (!tokensInTable(tokens, embedding.outFeatures())) return Error("Token fuori dal vocabolario");
+        const EncoderInput input{tokens, injected};
+        if (auto s = check(input); !s) return s.error();
+        return std::move(run(std::span(&input, 1)).front());
+    }
+
+    Result<std::vector<std::vector<float>>> embedBatch(std::span<const EncoderInput> inputs) override {
+        // Everything is checked before the first pass, so an invalid input costs no work.
+        for (const EncoderInput& in : inputs)
+            if (auto s = check(in); !s) return s.error();
+        std::vector<std::vector<float>> out;
+        out.reserve(inputs.size());
+        for (size_t begin = 0; begin < inputs.size();) {
+            size_t end = begin, rows = 0;
+            // The first input always goes in, however long it is; its neighbours join while they fit.
+            do {
+                rows += inputs[end++].tokens.size();
+            } while (end < inputs.size() && rows + inputs[end].tokens.size() <= kPassTokens);
+            for (std::vector<float>& v : run(inputs.subspan(begin, end - begin))) out.push_back(std::move(v));
+            begin = end;
+        }
+        return out;
+    }
+
+private:
+    // Guarantees an input at least one row, which the mean over its rows at the end depends on.
+    Status check(const EncoderInput& in) const {
+        if (in.tokens.empty()) return Error("Nessun token da elaborare");
+        if (!tokensInTable(in.tokens, embedding.outFeatures())) return Error("Token fuori dal vocabolario");
+        return {};
+    }
+
+    // One pass over the layers for inputs that check() accepted; one vector per input, in order.
+    std::vector<std::vector<float>> run(std::span<const EncoderInput> inputs) const {
         ThreadPool& pool = ThreadPool::shared();
-        const int n = int(tokens.size());
+        std::vector<RowRange> ranges;
+        ranges.reserve(inputs.size());
+        int n = 0;  // rows of all inputs together
+        for (const EncoderInput& in : inputs) {
+            ranges.push_back({n, int(in.tokens.size())});
+            n += ranges.back().count;
+        }
         const size_t nh = size_t(n) * size_t(hidden);
         auto& buffers = BufferPool::shared();
         Buffer x = buffers.acquire(nh), h = buffers.acquire(nh);
@@ -67,9 +116,17 @@
         Buffer g = buffers.acquire(size_t(n) * size_t(intermediate));
         Buffer u = buffers.acquire(size_t(n) * size_t(intermediate));
 
-        // Image features arrive already in the text model's scale.
-        embedRows(embedding, tokens, injected, 0, std::sqrt(float(hidden)), x.data());
-        const std::vector<PositionId> positions = consecutivePositions(size_t(n));
+        std::vector<PositionId> positions;
+        positions.reserve(size_t(n));
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const RowRange& r = ranges[i];
+            // Image features arrive already in the text model's scale. Their span counts from the
+            // first token of their own input, and so do the rotary positions.
+            embedRows(embedding, inputs[i].tokens, inputs[i].injected, 0, std::sqrt(float(hidden)),
+                      x.data() + size_t(r.first) * size_t(hidden));
+            const std::vector<PositionId> own = consecutivePositions(size_t(r.count));
+            positions.insert(positions.end(), own.begin(), own.end());
+        }
 
         for (const EncoderLayer& L : layers) {
             // The normalised copy goes to h, so x keeps the unnormalised sum to which the block's
@@ -84,21 +141,26 @@
             const Rotary& rotary = L.sliding ? localRotary : globalRotary;
             rotary.apply(q.data(), n, heads, positions.data());
             rotary.apply(k.data(), n, kvHeads, positions.data());
-            // There is no cache, so keys and queries are the same n tokens, and without the causal
-            // mask a token also attends to those after it. The scale comes from the config and
-            // need not be 1/sqrt(headDim).
-            attend({.q = q.data(),
-                    .k = k.data(),
-                    .v = v.data(),
-                    .out = att.data(),
-                    .queries = n,
-                    .keys = n,
-                    .heads = heads,
-                    .kvHeads = kvHeads,
-                    .headDim = headDim,
-                    .scale = attentionScale,
-                    .mask = {.causal = false, .window = L.sliding ? window : 0}},
-                   pool);
+            // There is no cache, so keys and queries are the same tokens. Each input gets a call of
+            // its own, which keeps it from seeing the others, and without the causal mask a token
+            // also attends to those after it. The scale comes from the config and need not be
+            // 1/sqrt(headDim).
+            for (const RowRange& r : ranges) {
+                const size_t queryStart = size_t(r.first) * size_t(heads * headDim);
+                const size_t keyStart = size_t(r.first) * size_t(kvHeads * headDim);
+                attend({.q = q.data() + queryStart,
+                        .k = k.data() + keyStart,
+                        .v = v.data() + keyStart,
+                        .out = att.data() + queryStart,
+                        .queries = r.count,
+                        .keys = r.count,
+                        .heads = heads,
+                        .kvHeads = kvHeads,
+                        .headDim = headDim,
+                        .scale = attentionScale,
+                        .mask = {.causal = false, .window = L.sliding ? window : 0}},
+                       pool);
+            }
             // h held the input of the projections and is now free to take the attention output.
             L.o.forward(att.data(), n, h.data(), pool);
             // This second norm acts on the block's output alone, before it joins x.
@@ -116,18 +178,23 @@
         }
         // Can work in place, as no later step needs the unnormalised sum.
         rmsNorm(x.data(), x.data(), n, hidden, finalNorm.data(), normOffset, eps);
-        std::vector<float> pooled = meanOfRows(x.data(), n, hidden);
-        // Projecting the mean gives the same vector as averaging projected rows, because the
-        // projection is linear, and costs one row instead of n.
-        if (projection) {
-            std::vector<float> projected(static_cast<size_t>(projection->outFeatures()));
-            projection->forward(pooled.data(), 1, projected.data(), pool);
-            pooled = std::move(projected);
-        }
-        // Comes last because the projection changes the length. The dot product of two results is
-        // then their cosine similarity.
-        l2Normalize(pooled);
-        return pooled;
+        std::vector<std::vector<float>> out;
+        out.reserve(ranges.size());
+        for (const RowRange& r : ranges) {
+            std::vector<float> pooled = meanOfRows(x.data() + size_t(r.first) * size_t(hidden), r.count, hidden);
+            // Projecting the mean gives the same vector as averaging projected rows, because the
+            // projection is linear, and costs one row instead of r.count.
+            if (projection) {
+                std::vector<float> projected(static_cast<size_t>(projection->outFeatures()));
+                projection->forward(pooled.data(), 1, projected.data(), pool);
+                pooled = std::move(projected);
+            }
+            // Comes last because the projection changes the length. The dot product of two results
+            // is then their cosine similarity.
+            l2Normalize(pooled);
+            out.push_back(std::move(pooled));
+        }
+        return out;
     }
 };
 
